When the camera program's node never appears, the benchmark exits and leaves the program it started running, where it can disturb later runs. It should be ended on that path too. Ending it must also stop signalling its pid once the process has been reaped, since that pid may then belong to another process.

In `main`, the program is started with `spawn({program})`, and the next line returns 1 if `waitForNode("VeltranoCam")` fails. That return never calls `stop`, so a program that is slow, or that runs without ever publishing its node, outlives the benchmark. A leftover instance could probably publish `VeltranoCam` later, and the next run could then measure against the wrong process.

The obvious remedy is to call `stop(extension)` before that return, but `stop` has a flaw of its own. Its loop ends either when the 50 polls are used up or when `waitpid` returns something other than 0, and both cases fall through to `kill(pid, SIGKILL)`. Suppose the program exits 250 ms after SIGTERM. The polls at about 0, 100 and 200 ms return 0, and the one at about 300 ms returns the pid and reaps the child. The present code then still sends SIGKILL to that number, which the kernel is free to have given to another process. With the new loop, that fourth poll returns from `stop` at once, and no further signal is sent.

I return on any non-zero result instead of only on `pid`. A result of -1 most likely means that there is no such child to wait for, so signalling it would be just as wrong. A program that ignores SIGTERM still gets all 50 polls, then SIGKILL and the blocking `waitpid`. If it exits during the last sleep, it is still an unreaped child, so its pid cannot have been reused, and the final `waitpid` collects it. I prefer the explicit call in `main` to a guard object, because a single early return does not justify a new type.

If `spawn` fails, `extension` is -1 and `stop` returns at its `pid <= 0` check, so the new call is safe there, and the exit status on this path remains 1. A check should run the benchmark with a program that sleeps without publishing a node, and confirm that the status is 1 and that the child is gone afterwards. A second check could use a child that ignores SIGTERM, to confirm that SIGKILL still ends it.

@@ -76,12 +76,18 @@
   return pid;
 }
 
-// The process gets SIGTERM and up to 50 polls of 100 ms (about 5 s) to exit, then SIGKILL and a
-// blocking waitpid; a pid of 0 or less, as from a failed spawn, is ignored.
+// The process gets SIGTERM and up to 50 polls of 100 ms (about 5 s) to exit. Only if it is still
+// there after that does it get SIGKILL and a blocking waitpid. A pid of 0 or less, as from a failed
+// spawn, is ignored.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(100'000);
+  for (int i = 0; i < 50; ++i) {
+    // Any result but 0 means there is no child left to wait for. Its pid may already belong to
+    // another process, so it must not be signalled again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(100'000);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -261,7 +267,12 @@
   PipeWireStandInCamera camera("StandInCamera", 1920, 1080, 30, false);
   if (!waitForNode("StandInCamera")) return 1;
   const pid_t extension = spawn({program});
-  if (!waitForNode("VeltranoCam")) return 1;
+  if (!waitForNode("VeltranoCam")) {
+    // The program may be running without its node; left alone, it would outlive the benchmark and
+    // could disturb the next run.
+    stop(extension);
+    return 1;
+  }
 
   std::printf("1920x1080 BGRA at 30 fps, %d s per figure (CPU: cores, 1.0 = one core)\n", seconds);
   std::vector<double> latencies;
